The command runner's tests leave several documented behaviours unchecked: quiet commands, the PATH lookup of a program name without a slash, an empty environment list, inheritance of the caller's environment, and what happens when both a capture string and a descriptor are given. A regression in any of these would go unnoticed, although callers depend on them. Please cover them, and also check that a failing command's output is still captured and that an exit status of 137 is not mistaken for death by signal 9. The existing checks stay as they are, and the tests must leave the process environment as they found it.

The options of `RunCommand` and `RunShell` promise more than these tests hold them to. `CommandOptions` has a `quiet` flag that puts the standard streams on /dev/null, and `RunCommand` documents that a name without a slash is looked up in the caller's PATH. The rules for combining `output` with `stdoutFd`, and for an `environment` that is absent or empty, are written down too. If an implementation broke one of these rules, the test program would still pass. The gap is in the tests, so the work is to add cases and leave the existing checks alone.

The outcome table is the natural place for one small addition. Its signal row runs `kill -9 $$` and expects `ShellStatus()` to be `128 + SIGKILL`, which is 137 on Linux. A shell that simply runs `exit 137` gives the same shell status, yet its kind must be `Exited`, its value 137 and its description "exited with 137". With both rows side by side, the table shows that equal shell statuses can come from different outcomes. An implementation that guessed the signal from a status above 128 would fail on the new row.

For the descriptor, the present lines send "one" and "two" to the same open file and check that both arrive. They do not say what happens when the same options also carry a capture string. The header says `stdoutFd` counts only when no output is captured, so I can set `toFile.output` on the existing options and run a third command before `fclose`. The final check that the file holds "one\ntwo\n" then gets a second job: it also proves that the captured text did not reach the file.

I let that third command fail on purpose, with `echo three; exit 3`. The string must hold "three\n" and the outcome must describe itself as "exited with 3". Callers often want the output most when a command has failed, so an implementation that filled the string only on success would be a real defect. I use a fresh string because the header does not say whether a capture replaces earlier content or appends to it. A test should not decide that by accident.

The PATH lookup needs a controlled PATH, otherwise the result depends on the machine. I make a temporary directory with a single symbolic link named `echo` to /bin/echo, and set PATH to that directory alone. `RunCommand({"echo", "found"})` must then succeed and capture "found\n". The link keeps the name `echo` because some systems install one binary that picks its behaviour from the name it is called by. A link also avoids writing a script, which could not run if the temporary directory were mounted noexec.

A successful lookup alone would not prove that PATH was used, since a built-in default path would find `echo` as well. So the same test also asks for `true`, which the outcome table already runs as /bin/true but which is missing from the temporary directory. The expected description is "not started (No such file or directory)". Together the two calls show that the directory in PATH is searched and that nothing else is searched behind the caller's back.

Changing PATH affects the whole test process, and later tests probably run in that same process. Restoring it by hand at the end would be fragile, because an `ASSERT_TRUE` that fails returns early. I therefore want a small scoped class that remembers the old value, or that there was none, and puts that state back in its destructor. An optional string keeps the unset case apart from the empty one, and copying is deleted so that the restore happens once.

Quiet commands are harder to observe, because their output goes nowhere by design. I let the shell report on itself: it reads the links for descriptors 0, 1 and 2 under /proc for its own process id, and writes them to a file whose path arrives as `$0`. Gathering the links inside a command substitution matters. The redirection of the final `echo` must not replace the very descriptor that is being inspected, and `$$` still names the main shell inside the substitution. The report must be /dev/null three times.

The header excepts a captured standard output from the quiet rule, so the same test sets a capture string and runs `cat; echo kept; echo dropped >&2`. With standard input on /dev/null, `cat` ends at once and contributes nothing, and the string must be exactly "kept\n". I considered replacing the test's own standard error with a file in order to watch it. That would disturb the process's streams and need its own restoring, while the /proc report answers the question directly.

In the environment test, the present lines pass "A=1" and "B=x y" and expect exactly those two lines from /usr/bin/env. An empty vector is the case most likely to be confused with no vector at all, for example by code that tests for emptiness instead of for a null pointer. Since the option means the whole environment whenever it is set, `env` must print nothing and the captured string must stay empty. I keep using /usr/bin/env here because a shell may define variables of its own.

The opposite case is no vector at all, where the command should see the caller's variables. I set a variable with the scoped class and let a shell echo it, which must give "from the caller\n". This uses fresh options, so that neither the earlier list nor the earlier capture string can influence the result. The scoped class serves here as well, so the variable is gone again when the test ends.

Everything else is small. The file's opening comment lists what is tested, so it has to name quiet commands and the lookup in PATH. The scoped class needs `<cstdlib>` and `<optional>`, the symbolic link needs `<filesystem>`, and I include `<vector>` directly because the tests name `std::vector` themselves. The new expectations come from the documented contract of the runner, so the runner itself should need no change. If one of them does fail, that points to a deviation from the contract.

@@ -1,9 +1,14 @@
-// The one command runner: the three outcomes, captured output, output to a descriptor, the
-// environment, the change guard, and the calls while the command runs.
+// The one command runner: the three outcomes, captured output, output to a descriptor, quiet
+// commands, the lookup in PATH, the environment, the change guard, and the calls while the
+// command runs.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "helpers/change_guard.h"
@@ -16,6 +21,29 @@
 using velm::base::RunShell;
 
 namespace {
+
+// Sets a variable in the test's own environment, and puts back what was there at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(Command, Outcomes)
 {
@@ -30,6 +58,8 @@
         {RunShell("exit 3"), CommandOutcome::Kind::Exited, 3, 3, "exited with 3"},
         {RunShell("kill -9 $$"), CommandOutcome::Kind::Signaled, SIGKILL, 128 + SIGKILL,
          "killed by signal 9"},
+        // The same status as a shell reports it, but no signal: the outcome tells them apart.
+        {RunShell("exit 137"), CommandOutcome::Kind::Exited, 137, 137, "exited with 137"},
         // A program that cannot be started is not confused with an exit status of 127.
         {RunCommand({"/nonexistent/program"}), CommandOutcome::Kind::NotStarted, ENOENT, -1,
          "not started (No such file or directory)"},
@@ -62,8 +92,49 @@
     toFile.stdoutFd = fileno(file);
     ASSERT_TRUE(RunShell("echo one", toFile).succeeded());
     ASSERT_TRUE(RunShell("echo two", toFile).succeeded()); // appended: the offset is shared
+    // With both given, the output is captured and the file gets nothing; a failure keeps it.
+    std::string captured;
+    toFile.output = &captured;
+    EXPECT_EQ(RunShell("echo three; exit 3", toFile).Describe(), "exited with 3");
+    EXPECT_EQ(captured, "three\n");
     fclose(file);
     EXPECT_EQ(testsupport::ReadFile(path), "one\ntwo\n");
+}
+
+TEST(Command, ABareNameIsLookedUpInThePath)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_symlink("/bin/echo", dir.path() / "echo");
+    ScopedVariable path("PATH", dir.path().string());
+    std::string output;
+    CommandOptions capture;
+    capture.output = &output;
+    EXPECT_TRUE(RunCommand({"echo", "found"}, capture).succeeded());
+    EXPECT_EQ(output, "found\n");
+    // Not in that directory, so not found, wherever else it may be.
+    EXPECT_EQ(RunCommand({"true"}).Describe(), "not started (No such file or directory)");
+}
+
+TEST(Command, QuietUsesTheNullDevice)
+{
+    testsupport::TempDir dir;
+    const std::string report = dir.file("report");
+    CommandOptions options;
+    options.quiet = true;
+    // The shell writes down where its own three streams lead.
+    ASSERT_TRUE(RunCommand({"/bin/sh", "-c",
+                            "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+                            "echo \"$streams\" > \"$0\"",
+                            report},
+                           options)
+                    .succeeded());
+    EXPECT_EQ(testsupport::ReadFile(report), "/dev/null\n/dev/null\n/dev/null\n");
+
+    // Captured output is still captured; the input is empty.
+    std::string output;
+    options.output = &output;
+    ASSERT_TRUE(RunShell("cat; echo kept; echo dropped >&2", options).succeeded());
+    EXPECT_EQ(output, "kept\n");
 }
 
 TEST(Command, EnvironmentReplacesTheCallers)
@@ -75,6 +146,22 @@
     options.environment = &environment;
     ASSERT_TRUE(RunCommand({"/usr/bin/env"}, options).succeeded());
     EXPECT_EQ(output, "A=1\nB=x y\n");
+
+    // An empty list is an empty environment, not the caller's.
+    const std::vector<std::string> empty;
+    std::string nothing;
+    options.output = &nothing;
+    options.environment = &empty;
+    ASSERT_TRUE(RunCommand({"/usr/bin/env"}, options).succeeded());
+    EXPECT_EQ(nothing, "");
+
+    // Without a list the command sees the caller's variables.
+    ScopedVariable variable("COMMAND_TEST_VARIABLE", "from the caller");
+    std::string inherited;
+    CommandOptions plain;
+    plain.output = &inherited;
+    ASSERT_TRUE(RunShell("echo \"$COMMAND_TEST_VARIABLE\"", plain).succeeded());
+    EXPECT_EQ(inherited, "from the caller\n");
 }
 
 // A guard that refuses every change: a program that may write is not started, a query is.
